A string-list or float-list result drops any element of the answer that has the wrong kind. The host gets a shorter list with nothing in the record to say so, only a warning line that it may never read, and later elements move to lower positions.

Hosts that rely on positions need an opt-in strict mode. With QZCAPI_STRICT_LISTS=1 in the environment, such a list result should fail with an error that gives the position and kind of the first unsuitable element. Without that setting, list results must stay exactly as they are.

For QZ_RESULT_STRING_LIST and QZ_RESULT_FLOAT_LIST, resultOfKind hands the answer to the native vector converters and stores whatever comes back. Those converters are lenient about elements: the string one skips everything that is not a string, and the float one takes Int and Float elements and skips the rest. Each skip prints a warning line, and the conversion then succeeds. The count passed to setBytes is strings.size(), so it is the number of strings that survived and not the number of elements in the answer.

In a native program the warning line at least lands on a console that the developer is watching. A host that comes in through the C interface gets a qz_result, and nothing in that record says that elements were dropped. If the list is positional, for example one value per joint or per sensor, every element after the skipped one is read under the wrong index. That is worse than a failure, because the numbers look plausible.

Take a string-list answer that holds the String "a", the Int 7 and the String "b". Today the converter returns "a" and "b", the packed block is 4+1+4+1 = 10 bytes, and count is 2, so "b" appears at index 1 although the method returned it at index 2. In strict mode the same answer raises a QZError with module qz_call, method "string list" and the description "element 1 is Int instead of String", assuming TypeToString spells the kind as Int. A float-list answer of Float 0.5, a String and Int 2 gives two floats today, and in strict mode it fails at element 1. The Int 2 on its own is no fault, since the float converter accepts Int.

Strictness cannot become the default. The file promises that warnings and errors match the typed proxies, and existing hosts may depend on mixed lists getting through. So the behaviour has to be opt-in, and the comment at the top has to say that list results stop following the native converters once the setting is on.

The natural place for an option would be a new result kind or a new function, but either one extends the public C interface and needs work in every host binding. An environment variable changes no signature and no record layout, and it can be turned on for an existing host without rebuilding it. I accept only the exact value "1". An unset variable, an empty one or any other text leaves the lenient path in place, so a stray setting does not change results by accident.

I considered comparing the converted size with the size of the answer after the conversion. That would be shorter, but it could only say how many elements are missing, not which one is at fault. Walking the elements before the conversion gives the position and the kind, and it also means that a refused list prints no skip warnings on the way to its error. The cost is that the accepted kinds are now stated in this file as well as in the converters. The two small predicates therefore follow the documented rules of the converters: String for one, Int or Float for the other.

The check must not take over errors that already exist. An answer without a value is probably still caught by the void-function check ahead of the switch, which I leave alone. When the answer is not an Array at all, the strict check returns without doing anything, so the converter still raises its own "instead of vector" error with the native text. That type test also makes arrayElements safe to use, because the accessor is unchecked and expects its caller to have looked at getType first.

An empty Array passes, because there is no element to object to, and gives an empty list as before. An Invalid element or a nested Array inside the list is refused in strict mode like any other wrong kind. Positions in the error count from 0, which matches how the array itself is indexed.

I read the variable for each list result and do not cache it in a static. One getenv call is negligible next to a remote call, and a test can then switch the mode within one process. A host should still set it before the process starts, because some runtimes keep their own copy of the environment and changing it there may not reach getenv. The method has already run on the module by the time the list is refused, so a strict failure concerns the answer and does not undo the call.

Tests should pin both modes. With the variable unset, or set to "0", the mixed string list must still give count 2 and a size of 10. With "1", the same answer must throw and name element 1, a float list mixing Int and Float must pass, an empty Array must pass, and an Int answer asked for as a string list must still give the converter's error.

@@ -4,6 +4,9 @@
  * VALUE first rejects an answer without a value. String lists are packed into one length-prefixed
  * block, and VALUE and OBJECT answers are re-encoded as value buffers. The caller commits the
  * returned record only if no step threw.
+ *
+ * With QZCAPI_STRICT_LISTS=1 in the environment, list results depart from the native converters:
+ * an element that those would skip with a warning line fails the conversion instead.
  */
 #include "callresult.h"
 
@@ -12,6 +15,8 @@
 #include "valuebuffer.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,38 @@
   if (!answer.isValid())
     throw QZError("QZProxy", "call", "Waiting for the result of a void function",
                   "qzremotecall/qzremoteproxy", __LINE__);
+}
+
+// Whether list results refuse the elements that the native converters skip. Only the exact value
+// "1" turns this on. It is read for each list, so a change takes effect with the next result.
+bool strictLists() {
+  const char* setting = std::getenv("QZCAPI_STRICT_LISTS");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The element kinds that the native string list converter takes.
+bool isStringElement(QZValue::Type type) { return type == QZValue::TypeString; }
+
+// The element kinds that the native float list converter takes.
+bool isFloatElement(QZValue::Type type) {
+  return type == QZValue::TypeFloat || type == QZValue::TypeInt;
+}
+
+// In strict mode, raises an error for the first element whose kind `fits` turns down. `list` names
+// the result kind and `wanted` the accepted element kinds in the error text.
+void expectElements(const QZValue& answer, bool (*fits)(QZValue::Type), const char* list,
+                    const char* wanted) {
+  if (!strictLists()) return;
+  // An answer that is no Array is left to the converter, which raises the native kind error.
+  if (answer.getType() != QZValue::TypeArray) return;
+  const TQZValueArray& elements = *answer.arrayElements();
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    const QZValue::Type type = elements[index].getType();
+    // For {"a", 7, "b"} as a string list, the element named is 1: positions count from 0.
+    if (!fits(type))
+      throw QZError("qz_call", list, "element " + std::to_string(index) + " is " +
+                    QZValue::TypeToString(type) + " instead of " + wanted, __FILE__, __LINE__);
+  }
 }
 
 // Each string as a 4-byte little-endian length and its bytes, in one block.
@@ -79,6 +116,8 @@
       result.setBytes(detail::converter<std::string>().convertFromQZValue(answer));
       break;
     case QZ_RESULT_STRING_LIST: {
+      // Checked before the conversion, so a refused list prints no warning lines.
+      expectElements(answer, isStringElement, "string list", "String");
       const std::vector<std::string> strings =
           detail::converter<std::vector<std::string>>().convertFromQZValue(answer);
       // count is the number of strings, while size, set from the block, is the total byte length.
@@ -86,6 +125,8 @@
       break;
     }
     case QZ_RESULT_FLOAT_LIST:
+      // An Int element is no fault here: the converter turns it into a float.
+      expectElements(answer, isFloatElement, "float list", "Int or Float");
       result.setFloats(detail::converter<std::vector<float>>().convertFromQZValue(answer));
       break;
     default: break;  // refused before the call
